Marker and crossing positions sometimes land one pixel off, because a coordinate that should be a whole number ends up a hair below it in double arithmetic and the fraction is then dropped. For example, `PolarToPoint(30, 255, 100, 100)` returns y 51 although the point lies 50 above the centre, while 150 degrees gives y 50, so mirrored hues sit at different heights. `PointAlongLine` and `IntersectLines` have the same weakness. Positions that are whole apart from rounding error should come out as that whole pixel. Real fractions should still be truncated.

The three functions that return a `POINT` all compute in double and then cut the fraction off, with `std::trunc` in `PolarToPoint`, `int(...)` in `PointAlongLine` and `LONG(...)` in `IntersectLines`. Truncation is the intended rule for real fractions, but it is unforgiving when the exact answer is a whole number. An error in the last few digits on the wrong side turns 50 into 49, while the same error on the other side does no harm. The result is therefore off by a full pixel in some directions and right in others.

`PolarToPoint(30, 255, 100, 100)` shows it clearly. The radius scales to 100, and the sine of the computed angle is slightly under one half, so the product is about 49.9999999999 and `std::trunc` gives 49. The y result is 51. At 150 degrees the sine lands slightly over one half, the product truncates to 50, and y is 50. The two points should be mirror images about the vertical through the centre, yet their heights differ. The picker passes its hue and saturation to this function for the wheel marker, so the wobble probably shows on screen at such hues.

A more precise pi looks like the obvious cure, since 3.14159265358 is a shortened value and accounts for most of the error here. It is not enough, however. With pi at full double precision, the sine of 30 degrees typically still comes out one step below 0.5, and the product is still just under 50. The weak point is the conversion to a pixel, so that is where I want to fix it.

I also don't want to switch to rounding to the nearest pixel. That would move almost every marker whose position has a real fraction of one half or more, and the geometry promises truncated integer results. Instead I add a small helper, `ToPixel`, which takes the nearest whole number if the value is within 1e-6 of it and truncates otherwise. The value 49.9 still gives 49 and 49.9999999999 gives 50. For coordinates of screen size, the rounding errors in these formulas are many orders of magnitude below 1e-6. A real fraction that close to a whole number is a millionth of a pixel away from it, so treating it as whole costs nothing.

`PointAlongLine` deserves more than a new conversion. For a line that is not vertical it computes a slope, then an intercept, then evaluates the line at the new x, and each step adds its own rounding. From (2,0) to (5,4) with `r` 5 and `d` 5, the point should be the second end itself. The horizontal step comes out as 3, so x is 5, but the slope of minus four thirds and the intercept combine to about -3.9999999999999996. `int` makes that -3, and the function returns (5,3).

Working from the direction between the two ends avoids the detour. The difference here is (3,4) and its length is 5, so the shares of `r` are 5 * 3 / 5 = 3 and 5 * 4 / 5 = 4, and the result is (5,4). This form also needs no flipped y axis, and a vertical line becomes merely a choice of direction instead of a separate calculation.

The order of the two tries has to survive that rewrite. Today the first try goes to the right, or upwards when both x values are equal, and the opposite side is returned without another check if the first point is more than `d` from either end. I turn the direction round when it points left, and I use straight up when the horizontal difference is zero. The second rule also covers two identical ends, where the length would otherwise be zero. The acceptance test keeps calling `PointDistance` with the same comparisons, only on a point that no longer loses a pixel to rounding.

In `IntersectLines` the vertical cases have the same flaw. Take a line of slope 0.29 and intercept 0, which is the line from (0,0) to (100,29), and cross it with a vertical line at x 100. The product 0.29 * 100 evaluates to 28.999999999999996, so the present code returns y 28, and with `ToPixel` it returns 29. In the general case, x is currently derived from the computed y by dividing by a slope, which magnifies the error in y when that slope is small. Computing x as `(b1 - b2) / (m2 - m1)` takes it directly from the two records and makes the choice between the lines unnecessary, because a level line is no longer special. Equal slopes still return (0,0) before any of this.

`PointDistance` also drops a fraction, but it needs no helper. For pixel coordinates the sum of squares is an exact integer in double, and the square root of a perfect square is exact too. I note that beside the code so that nobody later wonders why it is treated differently.

Tests should pin the three examples: 30 and 150 degrees giving the same y, the point at (5,4), and the crossing at (100,29). A case with a real fraction should sit next to them, such as the x of 186 for 30 degrees, where the offset of about 86.6 must still truncate to 86. The checks for right, left and down in `PointAlongLine`, and for a level first line in `IntersectLines`, work out to the same values under the new formulas.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far from a whole number a coordinate may fall through rounding errors alone.
+constexpr double kRoundingSlack = 1e-6;
+
+// Drops the fraction, but keeps a whole number that rounding left just short: 49.9 gives 49 and
+// 49.9999999999 gives 50.
+LONG ToPixel(double value)
+{
+    const double nearest = std::round(value);
+    return LONG(std::abs(value - nearest) < kRoundingSlack ? nearest : std::trunc(value));
+}
+
+} // namespace
 
 // The result is in radians, from -pi to pi, while PolarToPoint takes degrees. The y difference is
 // reversed because screen y grows downwards, so a point straight above the centre gives +pi/2.
@@ -18,7 +33,8 @@
 int PointDistance(int x1, int y1, int x2, int y2)
 {
     const double dx = double(x1) - x2, dy = double(y1) - y2;
-    // The fraction is dropped: (0,0) to (1,1) gives 1.
+    // The fraction is dropped: (0,0) to (1,1) gives 1. A whole distance between pixels comes out
+    // exact here, so it needs no ToPixel.
     return int(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -42,8 +58,8 @@
     const double a = angleDegrees * 3.14159265358 / 180;
     // Radius 255 maps to 100 pixels, so 51 gives 20.
     const double r = radius * 100 / 255;
-    return { LONG(centreX + std::trunc(std::cos(a) * r)),
-        LONG(centreY - std::trunc(std::sin(a) * r)) };
+    // 30 degrees at radius 255 is 50 pixels up, though the product falls just short of 50.
+    return { centreX + ToPixel(std::cos(a) * r), centreY - ToPixel(std::sin(a) * r) };
 }
 
 // Finds the point r away from the first end, trying one side and taking the other if the try lies
@@ -51,25 +67,21 @@
 // second end, so x = 6 is returned. The second choice is not tested again.
 POINT PointAlongLine(int x1, int y1, int x2, int y2, int r, int d)
 {
-    if (x1 == x2) {
-        POINT p { x1, y1 - r };
-        if (PointDistance(p.x, p.y, x1, y1) > d || PointDistance(p.x, p.y, x2, y2) > d)
-            p.y = y1 + r;
-        return p;
+    // The first try goes to the right, or straight up when the ends share their x.
+    double across = double(x2) - x1, down = double(y2) - y1;
+    if (across == 0) {
+        down = -1;
+    } else if (across < 0) {
+        across = -across;
+        down = -down;
     }
-    // Worked with Y = -y so that Y points upwards.
-    const double Y1 = -double(y1), Y2 = -double(y2);
-    const double m = (Y2 - Y1) / (x2 - x1);
-    const double k = Y1 - m * x1;
-    // The horizontal share of r: slope 0.75 and r 5 give 4 across and 3 up.
-    const double step = r / std::sqrt(1 + m * m);
-    int x = int(x1 + step);
-    int Y = int(m * (x1 + step) + k);
-    if (PointDistance(x, -Y, x1, y1) > d || PointDistance(x, -Y, x2, y2) > d) {
-        x = int(x1 - step);
-        Y = int(m * (x1 - step) + k);
-    }
-    return { x, -Y };
+    // The shares of r: a direction of 4 across and 3 down with r 10 gives steps of 8 and 6.
+    const double length = std::sqrt(across * across + down * down);
+    const double stepX = r * across / length, stepY = r * down / length;
+    const POINT p { ToPixel(x1 + stepX), ToPixel(y1 + stepY) };
+    if (PointDistance(p.x, p.y, x1, y1) > d || PointDistance(p.x, p.y, x2, y2) > d)
+        return { ToPixel(x1 - stepX), ToPixel(y1 - stepY) };
+    return p;
 }
 
 POINT IntersectLines(const LineRecord& first, const LineRecord& second)
@@ -81,13 +93,14 @@
     if (m1 == m2)
         return { 0, 0 };
     if (m1 == kVerticalSlope)
-        return { LONG(first.x), LONG(m2 * first.x + b2) };
+        return { ToPixel(first.x), ToPixel(m2 * first.x + b2) };
     if (m2 == kVerticalSlope)
-        return { LONG(second.x), LONG(m1 * second.x + b1) };
+        return { ToPixel(second.x), ToPixel(m1 * second.x + b1) };
+    // Neither coordinate is worked out from the other, so a level line needs no case of its own
+    // and a small slope does not magnify the rounding error.
+    const double X = (b1 - b2) / (m2 - m1);
     const double Y = (b1 * m2 - b2 * m1) / (m2 - m1);
-    // From the line whose slope is not 0, so a level first line still gives its crossing.
-    const double X = m1 != 0 ? (Y - b1) / m1 : (Y - b2) / m2;
-    return { LONG(X), LONG(Y) };
+    return { ToPixel(X), ToPixel(Y) };
 }
 
 } // namespace platform
